The INI profile fuzz target checks a fuzzed entry only through `ReplaceProfileValue`, a pure function on a string. `WriteProfileString`, which the program uses to change a real file, never gets a fuzzed entry. A fault in how it reads, replaces or refuses would pass unseen.

Have the target write the fuzzed entry to a file on disk too. It should abort when the success result disagrees with `IsWritableEntry`, when the bytes are not the expected ones (a refused entry leaves them alone), or when an existing file's mode changes. Add seeds for a CRLF file, a missing file and refused names.

After the translator step, the entry point returns early when `IsWritableEntry` says no. Otherwise it calls `ReplaceProfileValue` on the contents and puts the result back into the in-memory file to be read again. That covers the string transformation, but not the function that applies it to a file. `WriteProfileString` has promises of its own in the profile header: it creates a missing file, it renames a new file over the old one with the old file's mode, and it returns false for an entry that cannot be stored on one line.

The early return hides a second gap. An entry that cannot be written ends the run at that point, so nothing checks that the real write refuses it as well. If `WriteProfileString` and `IsWritableEntry` drifted apart, for instance over an "=" in the key, this target would stay silent. The new step therefore has to run before that return, and it has to handle both outcomes.

The existing in-memory file is the wrong place for this. `WriteProfileString` replaces its target by a rename, and a path under `/proc/self/fd` is not a directory entry that a new file can be renamed over. The target already has a private program folder on disk, which `program_dir()` returns, so I put an `entry.ini` there. The language files live in their own `Language/` subfolder, so the extra file should not disturb the translator's search for a language.

The expected bytes come from `ReplaceProfileValue`. The header describes it as the same write rules in pure form, so the two must agree byte for byte. Comparing whole files is stronger than looking up the key again, because it also catches a lost neighbouring line or a changed line ending. The alternative is to work out the expected file independently inside the target, but that would be a second INI writer with faults of its own. The read-back check that follows still tests `ReplaceProfileValue` itself, so the two checks complement each other.

Take section `themes`, key `Solution`, value `English` and the contents `[themes]\nSolution=Chinese\n`. Today the target computes the new contents as a string, stores them in the in-memory file and reads `English` back, and no file on disk takes part. With the new step, `entry.ini` first holds those contents, `WriteProfileString` must return true, and the file must then equal the string from `ReplaceProfileValue`, which by the write rules is `[themes]\nSolution=English\n`.

Now change the key to `Solu=tion`. The present code reaches the `IsWritableEntry` test, gets false and returns 0. With the new step, `WriteProfileString` must return false for the same entry, and `entry.ini` must still hold `[themes]\nSolution=Chinese\n`. A write that returned true, or that returned false after touching the bytes, would abort the target.

The missing file needs a case too, and I let empty contents stand for it: the step then unlinks `entry.ini`, so the write has to create it. An `ENOENT` from `unlink` is normal, because the file may not exist yet, while any other error is a broken setup and goes to `fail`. The reading helper returns an empty string when there is no file, which matches the empty contents expected after a refusal. One consequence is that a refused write that leaves an empty file behind would not be noticed, and I accept that limit.

For the mode I set 0640 explicitly with `chmod` once the contents are written, so the starting point does not depend on the umask. I compare the permission bits after the write, whether the entry was accepted or refused. A replacement file left with the 0600 that `mkstemp` gives, or with the usual 0644, would therefore show up. With empty contents there is no old mode to keep, so the check is skipped there.

The cost is speed, since each input now does several file operations, and `WriteProfileString` probably costs more than the plain writes around it. The translator step already writes a language file to disk for each input, so this is more work of a kind the target already does. Opening, writing and closing `entry.ini` are all checked, because a short write in the setup would otherwise look like a fault in the profile layer.

The replay driver runs the seeds in the ordinary build, so they are the right place to pin down the cases that matter even without a fuzzing run. I want one that adds a key to a file with CRLF line endings, one with no contents at all, one with "=" in the key and one with "]" in the section. They need no expectations of their own, because the general checks decide what is right for each of them.

@@ -9,11 +9,16 @@
 // than the caller's size allows.  The same contents are then the language
 // file that "Config.ini" names: the translator loads it, looks up the key
 // and the value as keys and the value's number as a language identifier;
-// a translation from the file is never longer than 299 bytes.
+// a translation from the file is never longer than 299 bytes.  The entry is
+// also written with WriteProfileString into a file on disk that holds the
+// contents (no file when they are empty): the write succeeds just when the
+// entry can be written, the file then holds what ReplaceProfileValue gives
+// (the old contents after a refusal), and an existing file keeps its mode.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +103,48 @@
   lang->Load(profile::ParseProfileInt(value));
 }
 
+// All the bytes of a file on disk; "" when there is none.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The entry written into a real file, which WriteProfileString replaces by a
+// rename (so the memfd will not do).  Empty contents stand for a missing file.
+void write_on_disk(std::string_view contents, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  constexpr mode_t kMode = 0640;
+  const std::string path = program_dir() + "entry.ini";
+  if (contents.empty()) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink entry.ini");
+  } else {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("open entry.ini");
+    const size_t done = std::fwrite(contents.data(), 1, contents.size(), f);
+    if (std::fclose(f) != 0 || done != contents.size()) fail("write entry.ini");
+    if (chmod(path.c_str(), kMode) != 0) fail("chmod entry.ini");
+  }
+
+  const bool writable = profile::IsWritableEntry(section, key, value);
+  if (profile::WriteProfileString(section, key, value, path) != writable)
+    fail("WriteProfileString and IsWritableEntry disagree");
+  const std::string expected =
+      writable ? profile::ReplaceProfileValue(contents, section, key, value) : std::string(contents);
+  if (read_file(path) != expected)
+    fail(writable ? "WriteProfileString and ReplaceProfileValue disagree" : "a refused write changed the file");
+
+  if (contents.empty()) return;  // no old file, no mode to keep
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) fail("stat entry.ini");
+  if ((st.st_mode & 07777) != kMode) fail("WriteProfileString changed the file's mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +168,8 @@
     (void)f.GetInt("themes", "Solution", 0);
   }
   translate(contents, key, value);
+  // Before the return below: a refused entry has to leave the file alone.
+  write_on_disk(contents, section, key, value);
   if (!profile::IsWritableEntry(section, key, value)) return 0;
   const std::string written = profile::ReplaceProfileValue(contents, section, key, value);
   put(path, written);
@@ -140,6 +189,11 @@
       "Info\nLanguageID\n101\n; a language file\n[Info]\nLanguageID = 100 \nName=English\r\n[Menu]\nFile=File\r\n",
       "SLIDER\nleft\n12\n[SLIDER]\nleft=10\ntop=abc\n\n[BUTTON_PLAY]\nImage=play.bmp\n# comment\n[Empty]\n",
       "CutTo\nCutPath\n  spaced value \n\xef\xbb\xbf[CutTo]\nCutPath=\xe4\xb8\xad\xe6\x96\x87\n[cutto]\ncutpath=second\n",
+      // A new key in a file of CRLF lines, a missing file, two refused names.
+      "Info\nVersion\n2\n[Info]\r\nLanguageID=100\r\n[Menu]\r\nFile=File\r\n",
+      "themes\nSolution\nEnglish\n",
+      "themes\nSolu=tion\nEnglish\n[themes]\nSolution=Chinese\n",
+      "the]mes\nSolution\nEnglish\n[themes]\nSolution=Chinese\n",
   };
   std::vector<std::vector<uint8_t>> out;
   for (const char* s : seeds) out.emplace_back(s, s + std::strlen(s));
